Choosing a save slot in a file whose game table has no row reports success, yet the choice is stored nowhere. Storing the language or the sound switch in such a file already adds the first-start row and keeps the value. Choosing a slot should do the same, so that a reported success means the slot really is the current one. If the value cannot be written, the new row must not stay behind either. Also, when adding the row fails, none of the three should go on to try its value. Their reported results for language and sound stay as they are.

The three functions that write to the game row do not treat a missing row alike. `storeLanguage` and `storeSound` call `ensureFirstStartRow` inside a transaction and then run their UPDATE. `selectSlot` runs only `UPDATE game SET who = ?`, with no step that makes sure a row is there to update.

An UPDATE that matches no row is not an error in SQLite. `exec` returns the number of changed rows, or -1 when the statement failed, and `selectSlot` tests `changed >= 0`. Zero changed rows therefore counts as done. The slot menu takes the returned `Written` as its sign that the slot was opened, so the game would probably carry on while `who` is stored nowhere.

Take an empty game table and `selectSlot(db, 2)`. Today the UPDATE changes 0 rows, `0 >= 0` is true, and the result says the slot was written although the table is still empty. With the first-start row added beforehand, the INSERT creates a row with `who` 0, the UPDATE changes that one row, and `who` is 2 when the call returns. Now take a table that already has its row with `who` 1, and choose slot 3. The `WHERE NOT EXISTS` condition makes the INSERT add nothing, and `who` becomes 3, exactly as it does today.

I could tighten the test in `selectSlot` to `changed > 0`, but that only turns a false success into a failure the player can do nothing about. No statement would have failed either, so there would be no sensible `StorageFailure` to report. Adding the row is what the two neighbouring functions already do, and it makes the choice succeed. Copying their body a third time would repeat the same transaction and error bookkeeping, so I put it into one file-local template, `storeInDeviceRow`, which takes the SQL and the value to bind. It has to be a template because the language code is a `const char*` while the sound switch and the slot are `int`, and `exec` binds each type through its own overload.

The INSERT and the UPDATE have to share a transaction. If the UPDATE is refused after the row went in, the body returns false, the transaction rolls back, and the file is left without a half-made first start. `transaction` joins an outer one when there is one, so a caller that already holds a transaction open can still choose a slot; undoing the work is then up to that outer transaction.

One cost needs care. `selectSlot` runs a single statement now, and an extra INSERT in front of it could mean two failing statements when another program holds the file, possibly with a wait for the lock each time. `ensureFirstStartRow` returns nothing, but `errorCount()` shows whether it failed, so the helper compares it with `errorsBefore` and returns false before trying the UPDATE. For the language and the sound this skips an UPDATE whose work would have been rolled back anyway, because a failed statement inside a transaction prevents the commit. They still report not written; the only difference is that the error count and the log may hold one failure fewer.

There is one consequence for the rest of the program. The welcome screen checks whether `countGameRows` is 0, and after a slot has been chosen in an empty table that count is 1. The file then counts as started, with language 0, which `langFromCode` reads as English. Storing the sound switch already has that effect, so I accept it here too. The signatures stay as they are, and the only new include is `<string_view>` for the helper's SQL parameter.

A test should empty the game table, call `selectSlot(db, 2)`, and check that the result is true, that `countGameRows` gives 1 and that `who` reads 2. A second one should start from an empty table with a trigger that refuses updates of game, then check that the result is false and that the table is still empty, which pins down the rollback. A third should choose a slot in a table that has its row and check that the language and the number of rows are unchanged.

@@ -1,5 +1,7 @@
 // The game row and the save slots (see slots.h).
 #include "rules/slots.h"
+
+#include <string_view>
 
 #include "data/db.h"
 
@@ -12,22 +14,31 @@
     db.exec("INSERT INTO game (language, tutorial, who, id) SELECT 0, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM game)");
 }
 
-Written storeLanguage(Db& db, Lang lang) {
+namespace {
+
+// Stores one value in the row of game; sql is the UPDATE that binds it as its only parameter.
+// An empty game gets the first-start row in the same transaction: an UPDATE without a row to
+// change would succeed and store nothing, and a failure must not leave the new row behind.
+template <class Value>
+Written storeInDeviceRow(Db& db, std::string_view sql, const Value& value) {
     const int errorsBefore = db.errorCount();
     const bool done = db.transaction([&] {
         ensureFirstStartRow(db);
-        return db.exec("UPDATE game SET language = ?", codeOf(lang)) >= 0;
+        // The file refused the row: the value would only fail (and wait for a lock) once more.
+        if (db.errorCount() != errorsBefore) return false;
+        return db.exec(sql, value) >= 0;
     });
     return db.written(done, errorsBefore);
 }
 
+}  // namespace
+
+Written storeLanguage(Db& db, Lang lang) {
+    return storeInDeviceRow(db, "UPDATE game SET language = ?", codeOf(lang));
+}
+
 Written storeSound(Db& db, bool on) {
-    const int errorsBefore = db.errorCount();
-    const bool done = db.transaction([&] {
-        ensureFirstStartRow(db);
-        return db.exec("UPDATE game SET sound = ?", on ? 1 : 0) >= 0;
-    });
-    return db.written(done, errorsBefore);
+    return storeInDeviceRow(db, "UPDATE game SET sound = ?", on ? 1 : 0);
 }
 
 void repairSlots(Db& db) {
@@ -49,9 +60,7 @@
 }
 
 Written selectSlot(Db& db, int slot) {
-    const int errorsBefore = db.errorCount();
-    const int changed = db.exec("UPDATE game SET who = ?", slot);
-    return db.written(changed >= 0, errorsBefore);
+    return storeInDeviceRow(db, "UPDATE game SET who = ?", slot);
 }
 
 std::array<SlotSummary, 3> readSlots(Db& db) {
